The About panel's title and operating-system lines each spell out the same font-size markup, and the separator between system names is repeated by hand. Build that markup in one place and let the separators follow from the list, so styling or system changes stay small. The resulting text must stay identical.

Both title_text() and os_text() open a div with the font-size style, fill in kFontPx, close the div and convert the result with QString::fromStdString. title_text() even splits its div across two xprintF calls with an append in between, so its opening and closing tags sit in different format strings. In os_text(), the " &middot;" separator is added by hand between the four append_os calls. A new system needs its own separator line, and a changed separator means three identical changes.

I put the div and the conversion into one helper, rich_line(), which takes the finished body. The separator moves into append_os, which writes it whenever the output string already holds something. An array of name and flag pairs with a loop would also remove the repetition, but for four entries it adds a type and a loop while the existing calls already read as a list. Both helpers sit beside language_standard(), outside the class, so the signatures of title_text() and os_text() stay as they are.

The two lines differ in one detail: the title has a blank right after the opening tag and the system line has none. That blank therefore belongs in the title's body, not in the shared markup. Passing the body as an argument to xprintF is safe, because only the format is scanned for "$", so a "$" inside a body would stay literal. The emptiness test in append_os works because os_text() starts with an empty string and each call appends a non-empty name.

With "C++17", Qt 6.5.0 and a 64-bit build, the title's content is " C++17 / Qt 6.5.0 - Demo 64 Bit" under both the present and the new code, inside the same div. On desktop Linux the system line's content is "<u>Linux</u> &middot;Android &middot;Windows &middot;WASM" both ways. A test should compare both complete strings, including the title's leading blank, the three separators and the absence of a separator before the first name.

@@ -36,7 +36,15 @@
         return "C++17";
 }
 
+// One line of the panel as rich text: `body` in a block of the panel's font size.
+QString rich_line(const std::string& body) {
+    return QString::fromStdString(
+        gen::str::xprintF(0, "<div style='font-size:$px;'>$</div>", kFontPx, body));
+}
+
+// Adds a system to the list in `out`, after a separator unless it is the first.
 void append_os(std::string& out, const char* name, bool current) {
+    if (!out.empty()) out.append(" &middot;");
     if (current)
         out.append("<u>").append(name).append("</u>");
     else
@@ -45,23 +53,17 @@
 } // namespace
 
 QString PanelAbout::title_text() {
-    std::string text = gen::str::xprintF(0, "<div style='font-size:$px;'> ", kFontPx);
-    text += language_standard();
-    text += gen::str::xprintF(0, " / Qt $ - Demo $ Bit</div>", QT_VERSION_STR, gen::os::get_os_bit_system());
-    return QString::fromStdString(text);
+    return rich_line(gen::str::xprintF(0, " $ / Qt $ - Demo $ Bit", language_standard(), QT_VERSION_STR,
+                                       gen::os::get_os_bit_system()));
 }
 
 QString PanelAbout::os_text() {
     std::string systems;
     append_os(systems, "Linux", gen::os::is_linux());
-    systems += " &middot;";
     append_os(systems, "Android", gen::os::is_android());
-    systems += " &middot;";
     append_os(systems, "Windows", gen::os::is_windows());
-    systems += " &middot;";
     append_os(systems, "WASM", gen::os::is_wasm());
-    return QString::fromStdString(
-        gen::str::xprintF(0, "<div style='font-size:$px;'>$</div>", kFontPx, systems));
+    return rich_line(systems);
 }
 
 PanelAbout::PanelAbout()
